The figures and texts of the download phase are worked out inside the event handlers of TaskScreen, and several are spelled out more than once. The size of the whole task is summed in five places, the plan's counts and sizes are formatted in two, and progress() and fileDone() fill the same snapshot fields separately. Changing one of them means finding its twins, and a missed one makes two screens disagree. Settle each of these in one place, apart from the locking, pacing and stream handling. The printed output and the redraw pace must stay exactly as they are.

The handlers of the download phase do three jobs at once today. They keep the pacing state, they work out figures such as the share of the task that is done, and they put together the text. draw() shows this best: it sets lastDraw_ and drawnWhole_, computes the totals and the percentage, formats every line of the screen, and then clears and writes. Only the first and the last of these steps need the object.

The duplication is the practical problem. The sum of completedSize and totalSize appears in header(), in planReady(), in the doneBefore value that fileDone() builds, and twice in draw(), once for drawnWhole_ and once for taskBytes. The sum of transferred and doneBefore also appears twice in draw(). Nothing ties these expressions together. If the meaning of the whole task ever changed, drawnWhole_ could follow one rule while the printed percentage followed another.

The texts have the same weakness. header() and planReady() both print the listed, completed and pending counts, followed by the total, downloaded and pending sizes. The wording around them differs, but the parts "Completed: {}, Pending: {}" and "{} (Downloaded: {}, Pending: {})" are identical. I want those two parts to exist once, with the opening header and the statistics both built on them.

progress() and fileDone() share a third piece. Each creates its optional snapshot when it is empty, copies the plan, picks the position of the file in flight or falls back to position_, stores the key and the report, and computes the elapsed time or zero. The two handlers differ only in which snapshot they fill and which report goes into it. This is bookkeeping rather than wording, but a field added to one copy and forgotten in the other would give a wrong screen in the same way.

My approach is a set of small free functions in the anonymous namespace. taskBytes(), doneBytes(), showsWholeTask(), showsWholeFile() and percentDone() hold the arithmetic. planCounts(), planSizes(), header(), statistics(), attemptLine() and progressScreen() hold the text of the plan and of the screens, and three more functions compose the retry notice, the failure notice and the closing line. None of them touches the mutex, the clock or the stream, so they can be read on their own.

The obvious alternative is private member functions, or a separate renderer class. Members would have to be declared in the class, which widens its declaration for code that needs no object state. A renderer class would have no state of its own to keep. The file already places speedOf() and header() beside the class as free functions, so extending that pattern is the smaller step.

There is one complication. Snapshot and InFlight are private nested types of TaskScreen, so a free function cannot name them. For that reason progressScreen() takes the plan, the position, the key, the report and the elapsed time as separate arguments. The two helpers that do work on the private types, takeSnapshot() and removeFile(), are templates: access control applies to names, not to deduced types, so the handlers can pass their members without any change to the class. I state this in a comment, because otherwise the templates look like needless generality.

takeSnapshot() has to keep two properties of the present progress(). It fills an existing snapshot in place instead of constructing a new one, because reports come with every block of bytes. It also resets report.file to null, because that pointer is valid only during the call. In fileDone() the reset makes no difference, since the report built there carries no file pointer anyway.

Order matters in fileDone(). The pointer done refers to an element of inFlight_, so the snapshot must be taken before the entry is erased. The exchange that moves pending_ into owed_ must likewise stay ahead of the erasure, because it reads done->drawn and done->drawnFull. I keep that sequence and only shorten its last two steps. fileFailed() erases its entry inside its own locked block, as it does now.

As an example, take a plan with 5 listed files, 2 skipped and 3 pending, a completedSize of 1024 and a totalSize of 3072. A report comes for position 1 with doneBefore 2048 and transferred 512. The present draw() computes taskBytes as 4096 and currentTotalDownloaded as 2560, and prints "Progress: [2/3]" and "Total Progress: 62.5% (2.50 KB/4.00 KB)". With the new functions, doneBytes() gives 2560, taskBytes() gives 4096 and percentDone() gives 62.5, so both lines come out the same, and drawnWhole_ is false either way. If a file of 1024 bytes then finishes, fileDone() stores a doneBefore of 3072 today. lastReport() gives the same value, and together with the 1024 transferred bytes it reaches 4096, which counts as the whole task.

The case of a task made up of empty files only needs care. With completedSize and totalSize both 0, the present code prints 100.0 percent instead of dividing by zero, and it sets drawnWhole_ to true because 0 >= 0. percentDone() returns 100.0 early for that case, and showsWholeTask() keeps the >= comparison. The explanation of this special case moves along with the check.

Some texts now go out in fewer calls. planReady() hands its lines to write() separately today, and retryPause() does so with its two lines. Afterwards each of them composes one string and writes it once. The bytes and their order are the same, and the existing out_.flush() still follows in both. fileFailed() does not flush the stream after its notice today, and I leave that as it is, because this work is not meant to change when output appears. In draw() the text is still complete before clear() runs, so the time between clearing and writing does not grow.

Since nothing may change for the user, the tests should compare complete output. I would drive a TaskScreen with a string stream and a clock under the test's control, and check the exact text of the statistics with and without pending files, of a progress screen with failedAttempts at 0 and at 1, and of the retry, failure and closing lines. The plan from the example above covers the totals, and a plan of zero bytes covers the 100.0 percent case.

The pacing deserves a test as well, because the snapshot code behind it moves. One sequence should draw a file part way, then finish it within the redraw gap, and expect its full-size screen later. Another should finish every pending file and expect the last screen before the closing line to show the whole task. Both rest on takeSnapshot(), showsWholeFile() and showsWholeTask() agreeing with the expressions they replace, which is exactly where a slip in this restructuring would show.

@@ -30,15 +30,131 @@
   return static_cast<int64_t>(speed);
 }
 
+// The figures of a screen.
+
+// Bytes of the whole task: the files skipped and the pending ones.
+int64_t taskBytes(const storage::TaskPlan& plan) { return plan.completedSize + plan.totalSize; }
+
+// Bytes of the task done when `report` came, over all of its files.
+int64_t doneBytes(const storage::FileProgress& report) {
+  return report.doneBefore + report.transferred;
+}
+
+bool showsWholeTask(const storage::TaskPlan& plan, const storage::FileProgress& report) {
+  return doneBytes(report) >= taskBytes(plan);
+}
+
+bool showsWholeFile(const storage::FileProgress& report) {
+  return report.transferred >= report.total;
+}
+
+// The share of the task that is done, in percent.
+double percentDone(const storage::TaskPlan& plan, const storage::FileProgress& report) {
+  const int64_t whole = taskBytes(plan);
+  // A task of empty files only has no bytes to count; it is complete rather
+  // than undefined.
+  if (whole == 0) return 100.0;
+  return static_cast<double>(doneBytes(report)) / static_cast<double>(whole) * 100.0;
+}
+
+// The report of a file of `size` bytes done after every other file of the
+// task: it shows the whole task.
+storage::FileProgress lastReport(const storage::TaskPlan& plan, int64_t size) {
+  return storage::FileProgress{taskBytes(plan) - size, 0, size, size, nullptr};
+}
+
+// The texts of the download phase. They touch neither the state of the screen
+// nor its stream.
+
+std::string planCounts(const storage::TaskPlan& plan) {
+  return fmt::format("Completed: {}, Pending: {}", plan.skippedFiles, plan.pendingFiles);
+}
+
+std::string planSizes(const storage::TaskPlan& plan) {
+  return fmt::format("{} (Downloaded: {}, Pending: {})", formatFileSize(taskBytes(plan)),
+                     formatFileSize(plan.completedSize), formatFileSize(plan.totalSize));
+}
+
 // The two lines that open the download phase and every progress screen.
 std::string header(const storage::TaskPlan& plan) {
-  std::string text =
-      fmt::format("Starting download task (Total: {} files, Completed: {}, Pending: {})\n",
-                  plan.listedFiles, plan.skippedFiles, plan.pendingFiles);
-  text += fmt::format("Total Size: {} (Downloaded: {}, Pending: {})\n\n",
-                      formatFileSize(plan.completedSize + plan.totalSize),
-                      formatFileSize(plan.completedSize), formatFileSize(plan.totalSize));
+  return fmt::format("Starting download task (Total: {} files, {})\nTotal Size: {}\n\n",
+                     plan.listedFiles, planCounts(plan), planSizes(plan));
+}
+
+// What sizing found out, printed once before the download phase.
+std::string statistics(const storage::TaskPlan& plan) {
+  std::string text = fmt::format("\nFile Statistics: Total {} files ({})\n", plan.listedFiles,
+                                 planCounts(plan));
+  text += fmt::format("Space Statistics: Total Size {}\n", planSizes(plan));
+  if (plan.pendingFiles == 0) text += "All files have been downloaded\n";
   return text;
+}
+
+// The line about failed attempts at the file; empty while none has failed.
+std::string attemptLine(const storage::FileProgress& report) {
+  if (report.failedAttempts <= 0) return {};
+  return fmt::format("\u26a0\ufe0f Download failed {} times, attempt {} of {}\n",
+                     report.failedAttempts, report.failedAttempts + 1,
+                     storage::kFileRetry.maxAttempts);
+}
+
+// One whole progress screen; `position` counts from 0.
+std::string progressScreen(const storage::TaskPlan& plan, size_t position, const std::string& key,
+                           const storage::FileProgress& report, std::chrono::nanoseconds elapsed) {
+  std::string text = header(plan);
+  text += fmt::format("Progress: [{}/{}]\n", position + 1, plan.pendingFiles);
+  text += fmt::format("Current File: {}\n", key);
+  text += attemptLine(report);
+  text += fmt::format("Speed: {}/s (Downloaded: {}/Total: {})\n",
+                      formatFileSize(speedOf(report.transferred, elapsed)),
+                      formatFileSize(report.transferred), formatFileSize(report.total));
+  text += fmt::format("Total Progress: {:.1f}% ({}/{})\n", percentDone(plan, report),
+                      formatFileSize(doneBytes(report)), formatFileSize(taskBytes(plan)));
+  return text;
+}
+
+std::string retryNotice(const std::string& key, int attempt, int maxAttempts,
+                        std::chrono::seconds pause) {
+  return fmt::format(
+      "\nRetrying download for {} (Attempt {} of {})...\nWaiting {}s before next attempt...\n",
+      key, attempt, maxAttempts, pause.count());
+}
+
+std::string failureNotice(const std::string& key, int attempts, const Error& err) {
+  return fmt::format("\n\u274c Failed to download {} after {} attempts: {}\n", key, attempts,
+                     err.message());
+}
+
+std::string closingLine(const storage::DownloadStats& stats) {
+  return fmt::format("\n\U0001F4CA Download completed: {} successful, {} failed\n",
+                     stats.successful.size(), stats.failed.size());
+}
+
+// The bookkeeping that several events share. Templates, because the snapshot
+// and in-flight types are private to TaskScreen and cannot be named here.
+
+// Sets `held` to what a screen of `report` shows at `now`. `file` is the entry
+// of the file in flight; when null, `fallbackPosition` stands in for its
+// position and no time has passed.
+template <class Snapshot, class InFlight>
+void takeSnapshot(std::optional<Snapshot>& held, const storage::TaskPlan& plan,
+                  const InFlight* file, size_t fallbackPosition, const std::string& key,
+                  const storage::FileProgress& report, steady_clock::time_point now) {
+  // Reports come with every block of bytes; filled in place, the held
+  // snapshot costs no allocation until it is drawn.
+  if (!held) held.emplace();
+  held->plan = plan;
+  held->position = file != nullptr ? file->position : fallbackPosition;
+  held->key = key;
+  held->report = report;
+  held->report.file = nullptr;  // valid during the event only
+  held->elapsed = file != nullptr ? now - file->start : std::chrono::nanoseconds{0};
+}
+
+// Takes the file `key` out of the files in flight.
+template <class InFlight>
+void removeFile(std::vector<InFlight>& files, const std::string& key) {
+  std::erase_if(files, [&](const InFlight& f) { return f.key == key; });
 }
 
 }  // namespace
@@ -97,12 +213,7 @@
 }
 
 void TaskScreen::planReady(const storage::TaskPlan& plan) {
-  write(fmt::format("\nFile Statistics: Total {} files (Completed: {}, Pending: {})\n",
-                    plan.listedFiles, plan.skippedFiles, plan.pendingFiles));
-  write(fmt::format("Space Statistics: Total Size {} (Downloaded: {}, Pending: {})\n",
-                    formatFileSize(plan.totalSize + plan.completedSize),
-                    formatFileSize(plan.completedSize), formatFileSize(plan.totalSize)));
-  if (plan.pendingFiles == 0) write("All files have been downloaded\n");
+  write(statistics(plan));
   out_.flush();
 }
 
@@ -144,15 +255,7 @@
   const auto now = clock_();
   const std::string& key = report.file != nullptr ? report.file->Key : key_;
   const InFlight* file = inFlight(key);
-  // Reports come with every block of bytes; filled in place, the held
-  // snapshot costs no allocation until it is drawn.
-  if (!pending_) pending_.emplace();
-  pending_->plan = plan_;
-  pending_->position = file != nullptr ? file->position : position_;
-  pending_->key = key;
-  pending_->report = report;
-  pending_->report.file = nullptr;  // valid for this call only
-  pending_->elapsed = file != nullptr ? now - file->start : std::chrono::nanoseconds{0};
+  takeSnapshot(pending_, plan_, file, position_, key, report, now);
   drawIfDue(now);
 }
 
@@ -166,14 +269,9 @@
     owed_ = std::exchange(pending_, std::nullopt);
   }
   ++filesDone_;
-  if (!lastDone_) lastDone_.emplace();
-  lastDone_->plan = plan_;
-  lastDone_->position = done != nullptr ? done->position : position_;
-  lastDone_->key = file.Key;
-  lastDone_->report = storage::FileProgress{plan_.completedSize + plan_.totalSize - file.Size, 0,
-                                            file.Size, file.Size, nullptr};
-  lastDone_->elapsed = done != nullptr ? now - done->start : std::chrono::nanoseconds{0};
-  std::erase_if(inFlight_, [&](const InFlight& f) { return f.key == file.Key; });
+  // `done` points into inFlight_, so the snapshot comes before the removal.
+  takeSnapshot(lastDone_, plan_, done, position_, file.Key, lastReport(plan_, file.Size), now);
+  removeFile(inFlight_, file.Key);
   drawIfDue(now);
 }
 
@@ -186,7 +284,7 @@
     draw(screen, now);
     if (InFlight* file = inFlight(screen.key)) {
       file->drawn = true;
-      file->drawnFull = screen.report.transferred >= screen.report.total;
+      file->drawnFull = showsWholeFile(screen.report);
     }
   }
 }
@@ -201,30 +299,9 @@
 
 void TaskScreen::draw(const Snapshot& s, steady_clock::time_point now) {
   lastDraw_ = now;
-  drawnWhole_ = s.report.transferred + s.report.doneBefore >=
-                s.plan.completedSize + s.plan.totalSize;
-  const storage::TaskPlan& plan = s.plan;
-  const storage::FileProgress& r = s.report;
-  const int64_t taskBytes = plan.completedSize + plan.totalSize;
-  const int64_t currentTotalDownloaded = r.transferred + r.doneBefore;
-  // A task of empty files only has no bytes to count; it is complete rather
-  // than undefined.
-  const double percentage =
-      taskBytes == 0
-          ? 100.0
-          : static_cast<double>(currentTotalDownloaded) / static_cast<double>(taskBytes) * 100.0;
-  std::string screen = header(plan);
-  screen += fmt::format("Progress: [{}/{}]\n", s.position + 1, plan.pendingFiles);
-  screen += fmt::format("Current File: {}\n", s.key);
-  if (r.failedAttempts > 0) {
-    screen += fmt::format("\u26a0\ufe0f Download failed {} times, attempt {} of {}\n",
-                          r.failedAttempts, r.failedAttempts + 1, storage::kFileRetry.maxAttempts);
-  }
-  screen += fmt::format("Speed: {}/s (Downloaded: {}/Total: {})\n",
-                        formatFileSize(speedOf(r.transferred, s.elapsed)),
-                        formatFileSize(r.transferred), formatFileSize(r.total));
-  screen += fmt::format("Total Progress: {:.1f}% ({}/{})\n", percentage,
-                        formatFileSize(currentTotalDownloaded), formatFileSize(taskBytes));
+  drawnWhole_ = showsWholeTask(s.plan, s.report);
+  // Composed before the clearing, so that the screen stays empty only briefly.
+  const std::string screen = progressScreen(s.plan, s.position, s.key, s.report, s.elapsed);
   clear();
   write(screen);
   out_.flush();
@@ -233,9 +310,7 @@
 void TaskScreen::retryPause(const storage::FileInfo& file, int attempt, int maxAttempts,
                             std::chrono::seconds pause) {
   flush();
-  write(fmt::format("\nRetrying download for {} (Attempt {} of {})...\n", file.Key, attempt,
-                    maxAttempts));
-  write(fmt::format("Waiting {}s before next attempt...\n", pause.count()));
+  write(retryNotice(file.Key, attempt, maxAttempts, pause));
   out_.flush();
 }
 
@@ -243,10 +318,9 @@
   flush();
   {
     std::scoped_lock lock(mu_);
-    std::erase_if(inFlight_, [&](const InFlight& f) { return f.key == file.Key; });
-  }
-  write(fmt::format("\n\u274c Failed to download {} after {} attempts: {}\n", file.Key, attempts,
-                    err.message()));
+    removeFile(inFlight_, file.Key);
+  }
+  write(failureNotice(file.Key, attempts, err));
 }
 
 // The end of input counts as "no", so a closed input never makes the question
@@ -277,8 +351,7 @@
       draw(*lastDone_, clock_());
     }
   }
-  write(fmt::format("\n\U0001F4CA Download completed: {} successful, {} failed\n",
-                    stats.successful.size(), stats.failed.size()));
+  write(closingLine(stats));
   out_.flush();
 }
 
